The update question in `UpdateSystemWidget` can hardly be answered from the keyboard. Return and Enter do nothing on its two buttons, Escape does nothing, and the button styles have no look for the focused button. Anyone who starts the client without reaching for the mouse is stuck at this window.

Return or Enter should press the focused button, and the download button should have the focus when the question appears. Escape should decline the update whenever the cancel button is offered, and must do nothing when the update is forced. The focused button should be clearly marked.

The update question is a plain framed window: `UpdateSystemWidget` derives from `BaseWindow`, which is a `QWidget` and not a `QDialog`. That matters for the keyboard, because the usual dialog keys come from `QDialog`. There, push buttons get `autoDefault` without being asked, and Escape rejects the dialog. Here `roundButton` sets a size, a font, a cursor and a style, but nothing about keys. A focused button therefore reacts to Space, which `QAbstractButton` handles itself, while Return, Enter and Escape have no effect.

The starting focus is a gap of its own. `slotErrorCollectClose` sets the visibility of the cancel button and calls `show()` without choosing a focus widget. Qt then picks the first focusable child in the tab order when the window becomes active, and the download button is probably not that child, since the cancel button is added to the row before it. That was harmless as long as Return did nothing. Once Return presses the focused button, an accidental starting focus could turn a quick Return into a refusal.

For Return and Enter I set `autoDefault` on the buttons in `roundButton`. `QPushButton` then clicks itself on either key while it has the focus, even outside a dialog. The alternative is a window-wide shortcut for Return that always starts the download, but that would be wrong as soon as the user has moved with Tab to the cancel button: the key would do the opposite of what the focus says. Letting the focused button answer avoids the conflict and needs no new handler.

Escape is different, because it should decline wherever the focus is. Giving `m_pushButtonCancel` the Escape key as its button shortcut fits well, since Qt does not deliver a shortcut to a widget that is not visible. `slotErrorCollectClose` already hides this button when `m_updateOptional` is false, so the rule for forced updates stays in one place and needs no second check. Overriding `keyPressEvent` would need a new declaration in the class and its own test of the flag, which could drift away from the button's visibility. One trap deserves a comment: `QAbstractButton::setText` replaces the shortcut, so a later change of the caption would have to set the key again.

Take an optional update first, with `m_updateNeeded` and `m_updateOptional` both true. Today the window appears with both buttons, and neither Return nor Escape changes anything. Afterwards the download button has the focus, so Return clicks it, while Escape clicks the cancel button, whose slot makes the login decision. With `m_updateOptional` false, Return still goes to the download, but Escape finds only a hidden button and the window stays as it is. When `m_updateNeeded` is false the window is not shown, so I set the focus only inside that branch.

The focus also has to be visible, or Tab followed by Return becomes a guess. The two style sheets describe normal, hover and pressed states but no focused one. I add a border of 2 pixels for `:focus`, blue on the grey cancel button and white on the blue download button, because one shared colour would be weak on one of them. The button size is fixed at 120 by 32, so the border takes its space from inside and the row keeps its layout. The visible consequence is that the download button carries a white ring as soon as the window is active.

The public slots keep their signatures. The start-up tests that call `slotVersionControl(true, map)` on a timer get the same behaviour from it, and mouse clicks reach the buttons as they do now.

A test should wait until the window is active and check that `pushButton_down` has the focus, for an optional and for a forced update. It should then send Escape in both cases: the optional question goes away, the forced one stays visible. Qt animates a click that comes from a shortcut, so the check after Escape has to wait briefly. A last case moves the focus to `pushButton_cancel` and sends Return, which must decline the update and not open the download page.

@@ -57,6 +57,9 @@
     button->setFixedSize(120, 32);
     button->setFont(yaHei(9));
     button->setCursor(Qt::PointingHandCursor);
+    // This window is no QDialog, so a push button answers Return and Enter only with autoDefault
+    // set. The key then presses the button that has the focus, whichever of the two that is.
+    button->setAutoDefault(true);
     button->setStyleSheet(style);
     return button;
 }
@@ -148,13 +151,19 @@
     m_pushButtonCancel = roundButton(
         widget, "pushButton_cancel", QStringLiteral("朕偏不"),
         QStringLiteral("QPushButton{color:black;background-color:rgb(202, 202, 202);border-radius:15px;}"
+                       "QPushButton:focus{border:2px solid rgb(45, 183, 255);}"
                        "QPushButton:hover{background-color:rgb(160, 160, 160);}"
                        "QPushButton:pressed{background-color:rgb(160, 160, 160);padding-left:3px;padding-top:3px;}"));
     m_pushButtonDown = roundButton(
         widget, "pushButton_down", QStringLiteral("带朕去看看"),
         QStringLiteral("QPushButton{color:white;background-color:rgb(45, 183, 255);border-radius:15px;}"
+                       "QPushButton:focus{border:2px solid white;}"
                        "QPushButton:hover{background-color:rgb(47, 172, 237);}"
                        "QPushButton:pressed{background-color:rgb(14, 135, 228);padding-left:3px;padding-top:3px;}"));
+    // Escape declines the update wherever the focus is. Qt passes no shortcut to a hidden widget,
+    // so the key is dead whenever the cancel button is hidden, as it is for a forced update.
+    // QAbstractButton::setText replaces the shortcut: a new caption needs this call again.
+    m_pushButtonCancel->setShortcut(QKeySequence(Qt::Key_Escape));
     buttonRow->addWidget(m_pushButtonCancel);
     buttonRow->addWidget(m_pushButtonDown);
     rows->addLayout(buttonRow);
@@ -229,6 +238,11 @@
     // Set before the window is shown, so a forced update never appears with a way to decline it.
     m_pushButtonCancel->setVisible(m_updateOptional);
     if (m_updateNeeded) {
+        // Return presses the focused button, so the focus must not be left to the tab order,
+        // which could start on the cancel button. The download button is there in both cases,
+        // optional and forced. Set before show(), the focus takes effect once the window is
+        // active.
+        m_pushButtonDown->setFocus();
         show();
         return;
     }
